The small SQLite access layer repeats itself. Running a statement to its first row and finalizing it is written out separately in the check for the shared index, in `intOf` and in `textOf`. Giving up on a connection, with its error text, close and null pointer, is written out twice on the way to opening a database. Each copy depends on the order of its calls, so a correction to one can easily miss the others. Please have each of these sequences stated once, with the results, error texts and signatures unchanged for callers.

Two sequences are copied in this code. The first is prepare, step and finalize: `sharedIndexCannotBeMade`, `intOf` and `textOf` each declare a null `sqlite3_stmt`, require `SQLITE_OK` from the prepare and `SQLITE_ROW` from the step, and finalize the statement at the end. The second is the failure path of opening. Both `openConnection` and the `locking_mode` branch of `open` write the error text if `error` is given, close the connection, set `*db` to null and return false.

Neither sequence is wrong today, but both depend on order. The error text has to be taken before `sqlite3_close`, because afterwards there is no connection to ask. A column value has to be taken before `sqlite3_finalize`, because the text that `sqlite3_column_text` points to belongs to the statement. In `sharedIndexCannotBeMade` the extended error code is also read before the finalize. With three copies of one sequence and two of the other, someone who changes one copy has to remember the rest, and the differences that matter are hard to tell from the repetition.

For the failure path I want a small function, `closeFailed`, that does the four steps and returns false, so that both places can simply return its result. The plain `sqlite3_close(*db)` that comes before the second `openConnection` in `open` is a different matter. It closes a working connection in order to open it again, it reports no error, and `*db` is set anew straight afterwards. I leave it as it is, because routing it through the failure helper would write an error text where nothing has failed.

For the statement, the obvious candidate is a helper function that takes a callback, reads the row and finalizes before it returns. It would suit `intOf` and `textOf`, but not `sharedIndexCannotBeMade`, which needs the connection's extended error code when there is no row. With such a helper that code would be read after the finalize. It may well be the same value in practice, but I do not want a cleanup to rest on that. An object that owns the statement solves this: `FirstRow` prepares and steps in its constructor and finalizes in its destructor, so the caller can read the column or the error code while the statement still exists.

`FirstRow` needs some care in its layout. `found` is initialised from an expression that passes `&stmt` to the prepare, so `stmt` has to be declared before `found` and start as null. Members are initialised in declaration order, which gives exactly the null pointer the present code starts with. If the prepare fails, the step is skipped as it is now, and the destructor calls `sqlite3_finalize` on a null pointer, which SQLite defines as harmless. Copying has to be disabled, since two objects owning one statement would finalize it twice.

The return statements are safe too. In `textOf` the `QString` is built from the column text as the return value, and local objects are destroyed only after the return value has been constructed, so the bytes are copied before the statement goes away. The same holds for the integer in `intOf`. A column that is SQL NULL still gives a null pointer to `QString::fromUtf8`, and therefore an empty string, as it does today.

Take `intOf` with `PRAGMA user_version` on a database whose version is 7. At present the step gives `SQLITE_ROW`, `*ok` becomes true and `value` becomes 7. With `FirstRow`, `found` is true, `*ok` takes that value and the column gives 7. For a query without rows, such as `SELECT 5 WHERE 0`, the step gives `SQLITE_DONE`; both forms set `*ok` to false and return 0. `textOf` returns an empty string for that same query in both forms. A caller such as the store's check of `application_id`, which looks at both the number and `ok`, therefore gets what it gets now.

On the opening side, suppose the path lies in a folder that does not exist. `sqlite3_open_v2` then fails, `error` receives SQLite's message, `*db` ends as null and the result is false. `closeFailed` keeps that order, and it keeps the test for a null `error`, so a caller that passes none is still served. `errorText` already handles a null connection, which matters if SQLite could not even allocate one.

No declaration has to change, because both helpers can live in the unnamed namespace. Tests should pin down the behaviour that must survive: `intOf` with a row holding 0, where `ok` is true, against a query with no row, where `ok` is false; `textOf` with a value, with NULL and with invalid SQL; and a failed `open` that leaves `*db` null and `error` filled. The fallback for a missing shared index is harder to provoke, so there I would mainly check by reading that the error code is still taken before the statement is finalized.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// Gives up on a connection: sets `error` to its last error, closes it and leaves `*db` null. Always false.
+bool closeFailed(sqlite3 **db, QString *error)
+{
+    if (error)
+        *error = errorText(*db);
+    sqlite3_close(*db);
+    *db = nullptr;
+    return false;
+}
+
+// Runs `sql` to its first row. The statement is finalized with the object, so its columns and the connection's
+// error code can be read until then.
+struct FirstRow
+{
+    FirstRow(sqlite3 *db, const char *sql)
+        : found(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    {
+    }
+    ~FirstRow() { sqlite3_finalize(stmt); }
+    Q_DISABLE_COPY(FirstRow)
+
+    sqlite3_stmt *stmt = nullptr; // before `found`, which is initialised through it
+    const bool found;
+};
+
 bool openConnection(const QString &path, int flags, sqlite3 **db, QString *error)
 {
-    if (sqlite3_open_v2(path.toUtf8().constData(), db, flags, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = errorText(*db);
-        sqlite3_close(*db);
-        *db = nullptr;
-        return false;
-    }
+    if (sqlite3_open_v2(path.toUtf8().constData(), db, flags, nullptr) != SQLITE_OK)
+        return closeFailed(db, error);
     sqlite3_busy_timeout(*db, 2000);
     return true;
 }
@@ -29,12 +49,10 @@
 // The readers of a WAL database share its index in the "-shm" file beside it, which is made on the first read.
 bool sharedIndexCannotBeMade(sqlite3 *db)
 {
-    sqlite3_stmt *stmt = nullptr;
-    const bool read = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK
-                      && sqlite3_step(stmt) == SQLITE_ROW;
+    const FirstRow row(db, "SELECT count(*) FROM sqlite_master");
     const int code = sqlite3_extended_errcode(db);
-    sqlite3_finalize(stmt);
-    return !read && (code == SQLITE_IOERR_SHMOPEN || code == SQLITE_IOERR_SHMSIZE || code == SQLITE_IOERR_SHMMAP);
+    return !row.found
+           && (code == SQLITE_IOERR_SHMOPEN || code == SQLITE_IOERR_SHMSIZE || code == SQLITE_IOERR_SHMMAP);
 }
 
 } // namespace
@@ -53,35 +71,22 @@
     sqlite3_close(*db);
     if (!openConnection(path, flags, db, error))
         return false;
-    if (sqlite3_exec(*db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = errorText(*db);
-        sqlite3_close(*db);
-        *db = nullptr;
-        return false;
-    }
+    if (sqlite3_exec(*db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return closeFailed(db, error);
     return true;
 }
 
 int intOf(sqlite3 *db, const char *sql, bool *ok)
 {
-    sqlite3_stmt *stmt = nullptr;
-    int value = 0;
-    *ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
-    if (*ok)
-        value = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+    const FirstRow row(db, sql);
+    *ok = row.found;
+    return row.found ? sqlite3_column_int(row.stmt, 0) : 0;
 }
 
 QString textOf(sqlite3 *db, const char *sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    QString value;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return value;
+    const FirstRow row(db, sql);
+    return row.found ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row.stmt, 0))) : QString();
 }
 
 } // namespace keft::sqlite
